The registry file tests compare the bytes of the values they read and leave out their type. A reader that took hex(2) for plain text, or a dword for binary, would still pass. The tests should also check the type for values the game stored, values in a hand-written file and values in a UTF-16 export. They should cover a value whose type changes, whether another program or the game changes it. The long wrapped value is all zeros, so it should hold distinct bytes and be read back, which would expose bytes in the wrong order.

In the export format the type of a value is part of its line: quoted text, dword:, hex:, hex(1): and hex(2): each say what the bytes after them are. The checks on the hand-written file and on the UTF-16 export call readBack with a key and a name, and compare only the returned vector. Nothing in those comparisons depends on what the reader made of the part before the bytes.

The helper can already report more. readBack has an optional third argument, a pointer to a ValueType, and fills it from the ValueInfo that query returns. The checks I am looking at do not pass it, so the type is thrown away just before the comparison.

The value named path in the export format test shows what this hides. It is stored as expandText with the bytes 61 00 00 00, and the test confirms that the file says hex(2):61,00,00,00. That covers writing. If the reader treated hex(2) as hex(1), it would return the same four bytes with the type text, and a comparison of bytes alone would accept them. With the type included, the expected side holds expandText, whose value is 2, the actual side holds text, whose value is 1, and the check fails.

I could pass a ValueType variable to readBack at each place and add a second EXPECT_EQ. That needs a variable for each value, or one variable reused, and a reused variable can keep the type of the previous read when a later read fails. It also splits one fact about a value over two checks. I prefer a small aggregate, TypedValue, that holds the type and the data, and a function readTyped that fills it through readBack. A fresh TypedValue starts with the type none, so a failed read cannot inherit a type.

I also consider a function that takes the expected type and bytes and does the comparison itself. Its failures would be reported at a line inside the helper, and each call would need a trace to be found. Returning a value keeps EXPECT_EQ in the test body, so a failure points at the value concerned. GoogleTest has no readable way to print an aggregate of its own accord, so TypedValue gets a PrintTo that shows the type's number and the bytes.

The export format test is the natural place for the full round trip, because it stores text, escaped text, a dword, unterminated text, expandText and binary in one key. After the comparison of the file's text, I write that same text back with writeFile and read the six values. Writing the file again makes it look changed from outside, so the reads probably parse it instead of answering from something kept in memory. I cannot be certain of that from the test alone, but the expected values are the same in either case.

Two of those six values deserve the read most. The name say "hi" and its text contain quotes and a backslash, so reading them back exercises the unescaping of both sides of the equals sign. The value raw has no terminating null, and it must come back as exactly four bytes, 31 00 32 00, with the type text. A reader that added a null to be helpful would return six bytes and fail.

The long binary value has a weakness of its own. It is stored as 80 zero bytes, so any order of its bytes looks the same. The helper byteRange gives i * 7 + 1 for each index, cut to a byte, which starts 01, 08, 0f, 16. Since 7 is odd, 80 consecutive results are all different modulo 256. A swapped or repeated continuation line then changes the value that is read. Every byte still takes two hex digits, so the wrapping does not depend on the change of content, and the check for more than one continued line stands as it is.

For the hand-written file I keep all four existing reads and give each its type: text for level, binary for stat, dword for Count, and text for the @ value. The dword shows the gain clearly. Its text 0000FFFF gives FF FF 00 00, which a binary value could hold just as well, so the bytes alone cannot tell the two apart.

That file has no hex with a type number in it, so I add two such values. One is hex(1):37,00,00,00, which is the text 7 with its null. The other is a hex(2) value that continues on a second line and spells %A% with its null. The second joins two things the reader has to handle together, the type in parentheses and the continuation after a backslash with CRLF endings. I use lowercase digits and type numbers that the game writes itself, so the case does not rest on notation that may not be supported.

The UTF-16 export gets the same treatment for level, name and stat. I also read name, stat and score once more after the game has written the file. At that point the existing checks look at the text of the file, and reading the values confirms that the four-byte UTF-8 sequence turns back into the surrogate pair, and that stat is still binary with the bytes 1, 2, 3.

A change of type alone needs a test of its own. The game stores 31 00 32 00 as text, which the file shows as hex(1), and another program replaces the digit 1 with 2. In "raw"=hex(1): that digit is at offset 10 from the opening quote. The file keeps its size and the value keeps its bytes, so the type is the one thing a read can notice, and it has to be expandText. Then the game stores the same bytes as binary, and the file has to say hex: with no type number left.

The other direction worth pinning down is a change of notation. I let another program replace the line "score"="12" with "score"=dword:0000000c and expect a dword with the bytes 0C 00 00 00. Then the game stores the text 34. A writer that looked values up by type as well as by name could leave the dword line in place and add a second one, so I count the lines that start with the name and expect one.

All of this stays within the tests and uses the helpers that they already have. No existing expectation becomes weaker, because each replaced comparison still includes the same bytes. I leave out values such as hex(b), because ValueType has no enumerator for that number and what a read should report for it is not settled by the interface.

@@ -30,6 +30,27 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A value as a reader of the registry gets it: the bytes alone do not tell text from expandText,
+// or a dword from binary.
+struct TypedValue {
+    ValueType type = ValueType::none;
+    std::vector<std::uint8_t> data;
+    friend bool operator==(const TypedValue&, const TypedValue&) = default;
+};
+
+// Lets a failed check show the type's number and the bytes.
+void PrintTo(const TypedValue& value, std::ostream* out) {
+    *out << "type " << static_cast<std::uint32_t>(value.type) << ", bytes "
+         << ::testing::PrintToString(value.data);
+}
+
+// Like readBack, with the type that the registry reports for the value.
+TypedValue readTyped(const std::wstring& subKey, const std::wstring& name) {
+    TypedValue value;
+    value.data = readBack(subKey, name, &value.type);
+    return value;
 }
 
 }  // namespace
@@ -59,13 +80,25 @@
               "\"path\"=hex(2):61,00,00,00\n"
               "\"small\"=hex:00,01,ab\n"
               "\n");
+
+    // The same text, written again from outside, gives every value back with its type and bytes.
+    writeFile(fileText());
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"score"), (TypedValue{ValueType::text, utf16z(u"12")}));
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"say \"hi\""), (TypedValue{ValueType::text, utf16z(u"C:\\dir \"x\"")}));
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"count"), (TypedValue{ValueType::dword, bytes({0x0C, 0, 0, 0})}));
+    // No terminating null is added to a text stored without one.
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"raw"), (TypedValue{ValueType::text, bytes({'1', 0, '2', 0})}));
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"path"), (TypedValue{ValueType::expandText, bytes({'a', 0, 0, 0})}));
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"small"), (TypedValue{ValueType::binary, bytes({0x00, 0x01, 0xAB})}));
 }
 
 TEST_F(RegistryFileText, LongBinaryWrapsLikeRegedit) {
     std::optional<RegistryKey> key = RegistryKey::createOrOpen(HORALIA_KEY);
     ASSERT_TRUE(key);
-    // 80 bytes are too many for one line, so the value must wrap.
-    ASSERT_TRUE(key->set(L"stat", ValueType::binary, std::vector<std::uint8_t>(80, 0)));
+    // 80 bytes are too many for one line, so the value must wrap. They all differ, so that a
+    // line out of its place would show when the value is read.
+    const std::vector<std::uint8_t> data = byteRange(80);
+    ASSERT_TRUE(key->set(L"stat", ValueType::binary, data));
 
     std::vector<std::string> lines = linesOf(fileText());
     auto first = std::find_if(lines.begin(), lines.end(),
@@ -89,6 +122,10 @@
     EXPECT_GT(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.ends_with(",\\"); }),
               1);
+
+    // The wrapped lines are joined again in their order.
+    writeFile(fileText());
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"stat"), (TypedValue{ValueType::binary, data}));
 }
 
 TEST_F(RegistryFileText, HandWrittenRegeditFileIsRead) {
@@ -106,14 +143,20 @@
         "  04,05 ,\\\r\n"
         "\t06\r\n"
         "\"Count\" = dword:0000FFFF\r\n"
+        "\"plain\"=hex(1):37,00,00,00\r\n"
+        "\"home\"=hex(2):25,00,41,00,\\\r\n"
+        "  25,00,00,00\r\n"
         "@=\"\"\r\n");
-    EXPECT_EQ(readBack(HORALIA_KEY, L"level"), utf16z(u"7"));
-    EXPECT_EQ(readBack(HORALIA_KEY, L"stat"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"level"), (TypedValue{ValueType::text, utf16z(u"7")}));
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"stat"), (TypedValue{ValueType::binary, bytes({1, 2, 3, 4, 5, 6})}));
     // Names match without regard to case, so Count is read as count, and dword 0000FFFF comes back
     // as its little-endian bytes.
-    EXPECT_EQ(readBack(HORALIA_KEY, L"count"), (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"count"), (TypedValue{ValueType::dword, bytes({0xFF, 0xFF, 0, 0})}));
+    // The number after hex is the type: 1 is text, 2 is expandText, also where the value wraps.
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"plain"), (TypedValue{ValueType::text, utf16z(u"7")}));
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"home"), (TypedValue{ValueType::expandText, utf16z(u"%A%")}));
     // @ is read through the empty name; its empty text is only the terminating null.
-    EXPECT_EQ(readBack(HORALIA_KEY, L""), utf16z(u""));
+    EXPECT_EQ(readTyped(HORALIA_KEY, L""), (TypedValue{ValueType::text, utf16z(u"")}));
     EXPECT_TRUE(damagedCopies().empty());
 }
 
@@ -146,9 +189,11 @@
         file += static_cast<char>(unit >> 8);
     }
     writeFile(file + '\n');  // and half a character more, as a file cut short may end
-    EXPECT_EQ(readBack(HORALIA_KEY, L"level"), utf16z(u"7"));
-    EXPECT_EQ(readBack(HORALIA_KEY, L"name"), utf16z(u"K\u00e4the \U0001F570"));
-    EXPECT_EQ(readBack(HORALIA_KEY, L"stat"), bytes({1, 2, 3}));
+    const TypedValue name{ValueType::text, utf16z(u"K\u00e4the \U0001F570")};
+    const TypedValue stat{ValueType::binary, bytes({1, 2, 3})};
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"level"), (TypedValue{ValueType::text, utf16z(u"7")}));
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"name"), name);
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"stat"), stat);
     EXPECT_TRUE(damagedCopies().empty()) << "the child's progress is kept";
 
     std::optional<RegistryKey> key = RegistryKey::createOrOpen(HORALIA_KEY);
@@ -159,6 +204,10 @@
     // UTF-8 sequence.
     EXPECT_TRUE(fileText().starts_with("Windows Registry Editor Version 5.00\n\n"));
     EXPECT_NE(fileText().find("\"level\"=\"7\"\n\"name\"=\"K\xC3\xA4the \xF0\x9F\x95\xB0\"\n"), std::string::npos);
+    // The values are the same in the new encoding.
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"name"), name);
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"stat"), stat);
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"score"), (TypedValue{ValueType::text, utf16z(u"5")}));
 }
 
 TEST_F(RegistryFileText, EveryChangeToTheFileIsSeenEvenOneOfTheSameSize) {
@@ -181,6 +230,51 @@
         ASSERT_TRUE(key->set(L"level", ValueType::text, utf16z(score)));
         EXPECT_EQ(readBack(HORALIA_KEY, L"level"), utf16z(score));
     }
+}
+
+TEST_F(RegistryFileText, AChangeOfTheTypeAloneIsSeen) {
+    std::optional<RegistryKey> key = RegistryKey::createOrOpen(HORALIA_KEY);
+    ASSERT_TRUE(key);
+    // Text without a terminating null is written as hex(1), so one digit of the file is its type.
+    const std::vector<std::uint8_t> data = bytes({'1', 0, '2', 0});
+    ASSERT_TRUE(key->set(L"raw", ValueType::text, data));
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"raw"), (TypedValue{ValueType::text, data}));
+
+    // Another program turns hex(1) into hex(2): the file's size and the value's bytes stay.
+    std::string text = fileText();
+    const std::size_t at = text.find("\"raw\"=hex(1):");
+    ASSERT_NE(at, std::string::npos);
+    text[at + 10] = '2';  // the digit between the parentheses
+    writeFile(text);
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"raw"), (TypedValue{ValueType::expandText, data}));
+
+    // The game stores the same bytes as binary, which has no number after hex.
+    ASSERT_TRUE(key->set(L"raw", ValueType::binary, data));
+    EXPECT_NE(fileText().find("\"raw\"=hex:31,00,32,00\n"), std::string::npos);
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"raw"), (TypedValue{ValueType::binary, data}));
+}
+
+TEST_F(RegistryFileText, AValueOfAnotherTypeTakesThePlaceOfTheOldOne) {
+    std::optional<RegistryKey> key = RegistryKey::createOrOpen(HORALIA_KEY);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->set(L"score", ValueType::text, utf16z(u"12")));
+
+    // Another program makes the text a number.
+    std::string text = fileText();
+    const std::string line = "\"score\"=\"12\"\n";
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    writeFile(text.replace(at, line.size(), "\"score\"=dword:0000000c\n"));
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"score"), (TypedValue{ValueType::dword, bytes({0x0C, 0, 0, 0})}));
+
+    // The game makes it a text again, and no line of the number is left beside it.
+    ASSERT_TRUE(key->set(L"score", ValueType::text, utf16z(u"34")));
+    EXPECT_EQ(readTyped(HORALIA_KEY, L"score"), (TypedValue{ValueType::text, utf16z(u"34")}));
+    const std::vector<std::string> lines = linesOf(fileText());
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& each) { return each.starts_with("\"score\"="); }),
+              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\"score\"=\"34\""), 1);
 }
 
 TEST_F(RegistryFileText, AnEditInTheSecondOfTheGamesWriteIsSeenWhereTimesKeepWholeSeconds) {
